The sibling deletion scaling test runs four orders, and all of them follow a regular pattern, so consecutive deletions mostly hit children close to each other. Also cover an order that jumps across the whole range, repeatable on every platform, so that a cost depending on locality shows.

The `DeletingManyChildren` suite is instantiated with `TextOrder`, `ReverseOrder`, `ByteOrder` and `Interleaved`. The first two walk the siblings from one end to the other. `Interleaved` takes every other child and then the rest, so within each pass the next deletion is only two places further on. In byte order there are jumps, but most of the sequence is still runs of adjacent indices such as 10000, 10001, 10002. A child list that remembers the last position and searches from there would look linear in all four, although it would be quadratic for deletions that land far apart.

I add an order called `Scattered`, which starts at 0 and advances by a fixed step of 61803 modulo `s_count`. With 100,000 children it begins 0, 61803, 23606, 85409, 47212, whereas `Interleaved` begins 0, 2, 4, 6, 8. Every jump covers more than a third of the range, either forwards or backwards after the wrap.

The obvious alternative is `std::shuffle` with a seeded engine. The standard does not fix how `std::shuffle` uses its engine, so the same seed can give different orders with different standard libraries, and a slow run on one platform could not be repeated on another. The fixed step needs no random engine and no further header. The sum before the modulo stays below 161,803, so plain `int` is enough.

The step must share no factor with `s_count`, or some children would come up twice and others not at all. 100,000 has only the prime factors 2 and 5, and 61803 is divisible by neither, so each index comes up exactly once. The comment states this condition for anyone who changes the count. A mistake there would not pass silently, because `deleteObj` throws `vdn::error` for a path that names no object. The new order is one more `DeletionOrder` value, so the existing parameterised test should apply its checks to it unchanged, probably including the one that undo puts every child back in its place.

@@ -105,6 +105,21 @@
     std::vector<int> indices = textOrder();
     std::sort(indices.begin(), indices.end(),
               [](int p_a, int p_b) { return childPath(p_a) < childPath(p_b); });
+    return indices;
+}
+
+// Jumps across the whole range: each deletion lands far from the one before it, so a search that
+// starts at the last position gains nothing. The step shares no factor with s_count (100,000 has
+// only 2 and 5), so every child comes up exactly once, in the same order on every platform.
+std::vector<int> scattered()
+{
+    const int step = 61803;
+    std::vector<int> indices;
+    int next = 0;
+    for (int i = 0; i < s_count; ++i) {
+        indices.push_back(next);
+        next = (next + step) % s_count;
+    }
     return indices;
 }
 
@@ -150,6 +165,7 @@
                          ::testing::Values(DeletionOrder{"TextOrder", textOrder},
                                            DeletionOrder{"ReverseOrder", reverseOrder},
                                            DeletionOrder{"ByteOrder", byteOrder},
+                                           DeletionOrder{"Scattered", scattered},
                                            DeletionOrder{"Interleaved", interleaved}),
                          [](const ::testing::TestParamInfo<DeletionOrder>& p_info) {
                              return p_info.param.name;
